The fault tests replace the arithmetic fault reporter, but they do not check that an overflow reaches the replacement. They also do not check what happens when a replacement breaks its contract and returns. Harnesses depend on both, so the tests should pin them down. A returning reporter must be followed by the program's own message and status, for software-detected and trapped faults alike.

The header for the faults makes two promises about a replaced reporter. It is handed the fault whether the hardware trapped it or software detected it, and if it returns, the program's own report follows. The present cases here cover part of the first promise: a division by zero under report_kind must exit with status 7 and print "reported Z". Overflow is the third enumerator of ArithmeticFault and has no matching case with a replaced reporter, and nothing covers a reporter that returns. If either behaviour broke, these tests would still pass.

For overflow I want a case right after the division by zero, in the same form: install report_kind, enable the traps, and store a quotient that is too large for a double. 1.7e308 divided by 0.9 is about 1.89e308, which the extended format holds but a double, ending near 1.798e308, does not. The fault therefore comes from the store in to_double and not from the division. The volatile operand keeps the compiler from folding the computation. The expected result is status 7 and "reported O". A wrong mapping from the trap to the enumerator would change the letter, and a fault that bypassed the reporter would give status 1 with the built-in text.

The returning reporter needs a function of its own, because report_kind ends the process with status 7 and so cannot show what happens after a return. The new one writes "returned" and a newline with write and then simply returns. I use write and not a stream because the reporter may run inside the signal handler, where only async-signal-safe calls are allowed. Matching both lines in order shows that the replacement really ran and that the built-in report came after it. Checking the status alone would not be enough, because status 1 is also what the program gives when no reporter was replaced.

I want two faults in that test because they arrive by different routes. to_iteration_count(1e300) is rejected in software, since 1e300 is far above the 2^63 limit in to_low16. The expected output is "returned" followed by "Floating point error: Domain.", with status 1. Dividing 1.0 by a volatile zero with the traps enabled is caught by the hardware on the x87, so there the reporter returns into the signal handler. The expected output is "returned" followed by "Floating point error: Divide by 0.", also with status 1. In a build with the software type the same division raises its fault from the arithmetic itself, and the expectation is the same.

Everything stays inside EXPECT_EXIT, so the replaced reporter and the unmasked traps live only in the child process and cannot affect the conversion test that follows. A harness that jumps out with siglongjmp would be another way to observe the reporter, but it would leave that state behind in the test process and could not check the exit status. No program code has to change, because the header already promises this behaviour.

@@ -77,10 +77,44 @@
   EXPECT_EXIT(
       {
         set_arithmetic_fault_reporter(report_kind);
+        enable_arithmetic_traps();
+        volatile double wide = 1.7e308;
+        volatile double stored = to_double(Extended{wide} / 0.9);
+        (void)stored;
+      },
+      ExitedWithCode(7), "^reported O\n$");
+  EXPECT_EXIT(
+      {
+        set_arithmetic_fault_reporter(report_kind);
         set_arithmetic_fault_reporter(nullptr);
         to_iteration_count(1e300);
       },
       ExitedWithCode(1), "^Floating point error: Domain\\.\n$");
+}
+
+// Breaks the reporter's contract: it returns instead of ending the process.
+void report_and_return(ArithmeticFault) {
+  const char text[] = "returned\n";
+  (void)!write(STDERR_FILENO, text, sizeof text - 1);  // without the terminating null
+}
+
+// The program's own report follows, for a fault found in software and for a trapped one.
+TEST(ArithmeticFault, AReporterThatReturnsIsFollowedByTheProgramsOwnReport) {
+  EXPECT_EXIT(
+      {
+        set_arithmetic_fault_reporter(report_and_return);
+        to_iteration_count(1e300);
+      },
+      ExitedWithCode(1), "^returned\nFloating point error: Domain\\.\n$");
+  EXPECT_EXIT(
+      {
+        set_arithmetic_fault_reporter(report_and_return);
+        enable_arithmetic_traps();
+        volatile double zero = 0.0;
+        volatile double quotient = to_double(Extended{1.0} / zero);
+        (void)quotient;
+      },
+      ExitedWithCode(1), "^returned\nFloating point error: Divide by 0\\.\n$");
 }
 
 TEST(Conversion, TruncatesTowardZeroAndKeepsTheLowSixteenBits) {
